A TickSource handler cannot change the interval of its own source properly. If it calls setInterval with a positive value during its call, periods counted under the old interval are delivered on top of the new one, and a handler that does so on each call keeps the user-interface thread busy forever. A handler should be able to pick its next interval, with counting starting afresh from that moment.

setInterval sets m_delivered to 0, takes a new m_startNs and calls replan. That is right when it is called from outside. When the handler calls it, however, poll is still inside its while loop, and that loop compares m_delivered with due, which was computed from the old start and the old interval. The reset therefore makes the loop believe that none of the due periods has been delivered. Only setInterval(0) works from inside a handler today, because the loop also checks that m_intervalMs is positive.

Take a source with an interval of 10 ms that polls 10 ms after its start, so due is 1. The loop raises m_delivered to 1 and calls the handler, which calls setInterval(50). Now m_delivered is 0 again, so the handler runs a second time at once. If it sets the interval only on the first call, m_delivered ends at 1 and the first 50 ms period already counts as delivered. If it sets the interval on each call, the loop never ends. With due at 5 and the change made in the second call, the handler runs seven times in total. With the new condition these cases give one call, one call and two calls, and m_delivered stays at 0 for the new count.

I let the loop remember m_startNs and stop once it differs. This is an exact sign of a restart: the loop body runs only if at least one whole period has passed since the old start, so on a monotonic clock a restart always gets a later value, even if a test clock stands still during the handler. Comparing m_intervalMs would miss a handler that sets the same interval again. Recomputing due would deliver periods of the new count in the same wake-up, although the comment in poll leaves periods that pass during the handler to the next one. The periods still due under the old interval are dropped, because the new count no longer includes them.

setInterval should also leave the planning to poll while m_delivering is true. Today the planner is asked in the middle of the handler, perhaps before the handler has finished updating the state that the planner reads. poll calls replan after the loop anyway, so the plan is still made, from the state the handler leaves behind. A timer that fires in a nested event loop meanwhile does no harm, since poll probably returns at once during a delivery, as the class promises that calls never nest.

Calls from outside a handler still plan immediately, and setInterval(0) still stops the timer and ends the loop. A test should drive its own clock and pin down three cases: one due period with a change to 50 ms, several due periods with a change part-way, and a handler that sets the same interval on each call. Each should check the number of calls right after poll, and that the next call comes once a full new period has passed.

@@ -57,6 +57,8 @@
 
 void TickSource::setInterval(int milliseconds)
 {
+    // A handler may choose the next interval of its own source: the count
+    // starts over here, and poll() drops what was still due under the old one.
     m_intervalMs = milliseconds;
     m_delivered = 0;
     m_wakePeriod = 0;
@@ -66,7 +68,11 @@
         return;
     }
     m_startNs = m_clock();
-    replan();
+    // Inside a handler the plan is left to poll(), which makes it once the
+    // handler has returned: the planner is then asked about the state the
+    // handler leaves behind, not about one it is still changing.
+    if (!m_delivering)
+        replan();
 }
 
 void TickSource::setPlanner(Planner planner)
@@ -91,7 +97,12 @@
         const qint64 due = periodsPassed();
         if (due - m_wakePeriod > maxBurst)
             m_delivered += due - m_wakePeriod - maxBurst;
-        while (m_delivered < due && m_intervalMs > 0) {
+        // A handler that sets a new interval starts a new count, and the
+        // periods in due belong to the old one. At least one period has
+        // passed when a handler runs, so a new count always has a later
+        // start, even if the interval itself is the same.
+        const qint64 startNs = m_startNs;
+        while (m_delivered < due && m_intervalMs > 0 && m_startNs == startNs) {
             ++m_delivered;
             m_handler();
         }
